A picture with more pixels than the loader's area limit can still be encoded and saved, yet the size check for decoded pictures rejects those dimensions. Refuse it on writing too, with a message stating the limit, so that saving does not produce files we cannot reopen.

checkPictureSize rejects a picture when a side exceeds kMaxPictureSide or when the area exceeds kMaxPicturePixels. checkEncodable ends with the comparison of the buffer against Width * Height * 4, and nothing after that looks at the area. A picture with a matching buffer therefore passes however many pixels it has, as long as its sides are acceptable. The texture code both saves to and loads from a file name, so it can write a picture that it then cannot load again.

Take 20000 x 20000, which is 400000000 pixels with a buffer of 1600000000 bytes. Each side is below 32768 and the buffer matches, so checkEncodable accepts it today, while checkPictureSize refuses the same dimensions because the limit is 268435456 pixels. With the new check, checkEncodable fails and names that limit. A picture of 32768 x 8192 has exactly 268435456 pixels and still passes both functions, because the comparison is strictly greater than.

I want the area rule in one place, so a small helper, areaTooLarge, serves both functions. Calling checkPictureSize from checkEncodable would be shorter, but it needs a source name and a format name, and its messages are worded for a file being read. The helper takes int64_t, so the int sides of a TPicture are widened before they are multiplied. It relies on the sides being checked first: checkPictureSize does that through the order of its || operands, and checkEncodable has its own side check earlier on.

The new test goes after the buffer comparison. A picture with a huge claimed size and a short buffer then still gets the mismatch message, and the only pictures newly refused are those that passed checkEncodable before. A unit test can pin the accepted boundary cheaply through checkPictureSize with 32768 x 8192 and the refused one with 32768 x 8193. Testing the refusal in checkEncodable needs a matching buffer of more than 1 GiB, so it probably belongs among the slower tests.

@@ -20,14 +20,21 @@
 
 namespace images {
 
+namespace {
+
+// The area limit that loading and saving share. Needs sides already known to be at most 32768, so
+// that the product stays within 2^30. A picture of 32768 x 8192 is exactly 2^28 pixels and passes;
+// one more row is too large.
+bool areaTooLarge(int64_t width, int64_t height) { return width * height > kMaxPicturePixels; }
+
+}  // namespace
+
 void checkPictureSize(int64_t width, int64_t height, const std::string& source, const char* format) {
     if (width <= 0 || height <= 0)
         fail(source + ": " + format + " picture has an invalid size of " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels");
-    // The sides are tested before the area, so the product is only computed for sides up to 32768
-    // and stays within 2^30. A picture of 32768 x 8192 is exactly 2^28 pixels and passes; one more
-    // row fails.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+    // The sides are tested before the area, as areaTooLarge needs.
+    if (width > kMaxPictureSide || height > kMaxPictureSide || areaTooLarge(width, height))
         fail(source + ": " + format + " picture size " + std::to_string(width) + " x " + std::to_string(height) +
              " exceeds the limit of " + std::to_string(kMaxPictureSide) + " pixels a side and " +
              std::to_string(kMaxPicturePixels) + " pixels in all");
@@ -77,6 +84,11 @@
         fail("Cannot write a picture whose pixel buffer (" + std::to_string(picture.RGBA.size()) +
              " bytes) does not match its size of " + std::to_string(picture.Width) + " x " +
              std::to_string(picture.Height));
+    // checkPictureSize refuses such an area on loading, so the file could not be read back. Comes
+    // last so that a buffer of the wrong size is still reported as that.
+    if (areaTooLarge(picture.Width, picture.Height))
+        fail("Cannot write a picture of " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+             " pixels: at most " + std::to_string(kMaxPicturePixels) + " pixels in all");
 }
 
 }  // namespace images
